The manager tests' fixture can set up broken content without any sign of it. A theme can name levels that have no row in LevelTemplate, the upgrade rows and the gear that lists them can drift apart, a reversed number range turns into an empty cell, and a skybox material that cannot be written goes unnoticed. The levels that themes name and the upgrade keys that gear lists should always have their rows, and a reversed range or a failed material write should fail the test during set-up. The tables written today must stay the same.

The fixture writes tables that refer to each other by key, and in several places the two ends of a reference are typed separately. The level rows come from two loops, 101 to 120 and 201 to 209, while the themes name the same levels as 101 to 105, 106 to 115, 116 to 120 and 201 to 209. Only a comment asks the next person to keep them in step. The upgrade levels have the same weakness: Attributes builds five rows, GearRows lists keys 1 to 5, and again a comment is the only link between them.

Suppose someone extends "tc" to Levels(116, 122). Under the present lines the level cell becomes "116,117,118,119,120,121,122", but the loop still stops at 120, so 121 and 122 name rows that do not exist. Nothing in SetUp objects. What the table loader does with such a key still has to be checked, but in either case the mistake surfaces later, in a test of a manager, as a wrong level count or an unexpected log line.

The second silent case is Keys itself. Its loop does not run when from is above to, and the comment documents the empty string as the result. A slip such as Levels(105, 101) for "ta" therefore gives an empty level cell. That is exactly how the theme "te" looks, which has no levels on purpose, so a typing error cannot be told from a deliberate choice. No call in these lines relies on the empty result, because a theme without levels leaves the cell out instead.

The third case is the material file. The path "Materials/Skybox/test_sky" stands once in the theme row and once more, with its extension, in the stream's path, and the temporary std::ofstream is dropped without anyone asking whether it opened or wrote. The comment above it already admits that a missing folder would make the write fail silently. A full disk or a renamed path would do the same, and "ta" would then look like "tb", whose skybox is meant to be missing.

For the levels, I want the row to come from the act of naming it. Levels takes the vector of row texts as a third parameter, appends one LevelTemplate row per level and returns the same cell text as before. The themes are then built first and LevelTemplate is put after them. I considered named ranges shared by the loops and the themes, but a new range could still be left out of the loop. A check that compares both lists would only report a duplication that does not need to exist.

This depends on evaluation order, so I check it. The theme rows stand in a braced list, and C++ evaluates the elements of such a list from left to right. The calls therefore append 101 to 105, 106 to 115, 116 to 120 and then 201 to 209, which is the order the two loops produce now. The whole argument of the ThemeTemplate Put is complete before the next statement runs, so the vector is full when LevelTemplate is written. With "tc" extended to 122, the rows for 121 and 122 appear with no further work.

One limit follows from this approach: two themes that shared a level would append its row twice. The present ranges do not overlap, so it does not happen, and I state the rule in the comment on Levels. Adding duplicate detection for a case that no theme uses would be more machinery than the fixture needs.

For the upgrade levels a single constant, kUpgradeLevels, is enough, since both sides only need the same upper bound. With its value of 5, Attributes still builds "ma1" to "ma5" and GearRows still lists "ma1,ma2,ma3,ma4,ma5". If it became 6, both sides would move together. The comment that asks for a matching change elsewhere then becomes wrong and has to go.

In Keys I use EXPECT_LE, because the function returns a string and the fatal GoogleTest assertions only work in functions that return void. Levels(105, 101) then still returns an empty string, but the test fails with both bounds printed. SetUp does return void, so the material check can be ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp. I close the stream before asking for its state, because a buffered write may only fail when it is flushed. The skybox path becomes one local string used by both the theme and the file.

No separate test is needed, since every test on this fixture runs these checks in SetUp. What must hold is that the existing tests get the same tables: 29 level rows in the same order, five upgrade rows per kind, and the same material text at the same path. LevelTemplate is now put after ThemeTemplate instead of before it, which should not matter because each Put writes its own table and the game starts only in Init.

@@ -25,28 +25,36 @@
 
 namespace {
 
+// The upgrade levels of every vehicle and weapon. Attributes builds this many rows and GearRows
+// lists this many keys.
+constexpr int kUpgradeLevels = 5;
+
 // Both ends are included: Keys("ma", 1, 5) gives "ma1,ma2,ma3,ma4,ma5". The separator goes in
-// front of each key but the first, so nothing trails, and a range with from above to gives an
-// empty string.
+// front of each key but the first, so nothing trails. A range with from above to would give an
+// empty string, which reads like a cell left empty on purpose, so it fails the test.
 std::string Keys(const std::string& prefix, int from, int to) {
+    EXPECT_LE(from, to) << "reversed key range, prefix \"" << prefix << "\"";
     std::string out;
     for (int i = from; i <= to; ++i)
         out += (out.empty() ? "" : ",") + prefix + std::to_string(i);
     return out;
 }
 
-// "from,from+1,...,to".
-std::string Levels(int from, int to) {
+// "from,from+1,...,to", the level cell of a theme. The LevelTemplate row of each of these levels
+// is appended to rows, so a theme cannot name a level without one; themes must not share levels,
+// or a row would be there twice. Only the keys matter, so the other cells stay empty.
+std::string Levels(int from, int to, std::vector<std::string>& rows) {
+    for (int level = from; level <= to; ++level)
+        rows.push_back(Named<LevelTemplate>(std::to_string(level), {}));
     return Keys("", from, to);
 }
 
-// Builds five rows whose keys are the prefix and the level, with values growing in step: "ma3" has
-// refValue 30 and costs 300 coins. GearRows lists the same five keys, so a change of the count
-// here must be made there too.
+// Builds one row per upgrade level, keyed by the prefix and the level, with values growing in
+// step: "ma3" has refValue 30 and costs 300 coins.
 template <class Attribute>
 std::string Attributes(const std::string& prefix) {
     std::vector<std::string> rows;
-    for (int level = 1; level <= 5; ++level)
+    for (int level = 1; level <= kUpgradeLevels; ++level)
         rows.push_back(Named<Attribute>(
             prefix + std::to_string(level),
             {{"refValue", std::to_string(10 * level)}, {"upgradeCoinCost", std::to_string(100 * level)}}));
@@ -76,7 +84,7 @@
                                           {"unlockLevel", std::to_string(g.unlockLevel)},
                                           {"getGemPrice", std::to_string(g.gems)},
                                           {"getAdsTimes", std::to_string(g.ads)},
-                                          {"attribute", Keys(attributePrefix, 1, 5)}}));
+                                          {"attribute", Keys(attributePrefix, 1, kUpgradeLevels)}}));
     return Rows(rows);
 }
 
@@ -97,30 +105,28 @@
         GearRows<WeaponTemplate>({{"w1"}, {"w2", 100, 3}, {"w3", 40, 1, true}, {"w4", 0, 4}, {"wt", 100, 2}},
                                  "wa"));
 
+    // The themes divide 101 to 120 among the campaign and give 201 to 209 to the challenge. Naming
+    // a level adds its row to levels, so LevelTemplate is put only after the themes.
     std::vector<std::string> levels;
-    // Only the keys matter, so the other cells stay empty. The themes below divide 101 to 120
-    // among the campaign and give 201 to 209 to the challenge; a level added to a theme needs its
-    // row here.
-    for (int i = 101; i <= 120; ++i)
-        levels.push_back(Named<LevelTemplate>(std::to_string(i), {}));
-    for (int i = 201; i <= 209; ++i)
-        levels.push_back(Named<LevelTemplate>(std::to_string(i), {}));
-    Put("LevelTemplate", Rows(levels));
+    // The material of this path is written at the end of SetUp.
+    const std::string sky = "Materials/Skybox/test_sky";
     // The fog cells of "tb" lie outside 0 to 255, and the result tells wrapping from clamping: cut
     // to a byte, 511, -1 and 256 become 255, 255 and 0, but clamped they become 255, 0 and 255.
     Put("ThemeTemplate",
-        Rows({Named<ThemeTemplate>("ta", {{"skybox", "Materials/Skybox/test_sky"},
+        Rows({Named<ThemeTemplate>("ta", {{"skybox", sky},
                                           {"fogR", "255"},
                                           {"fogG", "128"},
                                           {"fogB", "0"},
-                                          {"level", Levels(101, 105)}}),
+                                          {"level", Levels(101, 105, levels)}}),
               Named<ThemeTemplate>("tb", {{"skybox", "Materials/Skybox/not_painted_yet"},
                                           {"fogR", "511"},
                                           {"fogG", "-1"},
                                           {"fogB", "256"},
-                                          {"level", Levels(106, 115)}}),
-              Named<ThemeTemplate>("tc", {{"level", Levels(116, 120)}}),
-              Named<ThemeTemplate>("tch", {{"level", Levels(201, 209)}}), Named<ThemeTemplate>("te", {})}));
+                                          {"level", Levels(106, 115, levels)}}),
+              Named<ThemeTemplate>("tc", {{"level", Levels(116, 120, levels)}}),
+              Named<ThemeTemplate>("tch", {{"level", Levels(201, 209, levels)}}),
+              Named<ThemeTemplate>("te", {})}));
+    Put("LevelTemplate", Rows(levels));
     // Order differs as well as content: for iOS_oversea "tc" stands before "ta", so levels 116 to
     // 120 are listed ahead of 101 to 105.
     Put("ThemeListTemplate", Rows({Named<ThemeListTemplate>("tl", {{"iOS_inland", "tc"},
@@ -150,10 +156,14 @@
                                                             {"Shop_Motorcycle", "m1"}})}));
     Put("StringTemplate", Rows({Cells({"@2013", "MAX"}), Cells({"@2014", "Lv.{0}"}), Cells({"@m2", "Hornet"}),
                                 Cells({"@w2", "Bat"})}));
-    // An output stream does not create folders; without this line the material would silently not
-    // be written.
-    std::filesystem::create_directories(dir / "Materials/Skybox");
-    std::ofstream(dir / "Materials/Skybox/test_sky.mat") << R"({"shader": "Skybox/Gradient"})";
+    // An output stream does not create folders, so they are made first. A write may fail as late as
+    // the flush, so the stream is closed before its state is checked.
+    const std::filesystem::path material = dir / (sky + ".mat");
+    std::filesystem::create_directories(material.parent_path());
+    std::ofstream out(material);
+    out << R"({"shader": "Skybox/Gradient"})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << material.string();
 }
 
 void ManagerTest::TearDown() {
